The detail window gives the open, high, low, latest price and cost only as a price and a percentage, and the order book shows each level's price and volume with nothing but a colour to place it. Users have to work out the actual price difference in their heads. Please show it when the pointer rests on these cells: the difference from the previous close for the overview prices, the latest price against the cost on the cost row, and for each order-book level its distance from both the previous close and the latest price, with percentages. Unknown prices should show no difference, and the visible cells should stay as they are.

For the open, high, low and latest price, `UpdateDetail` fills a value cell and an extra cell. The first holds the price and the second a percentage. The difference itself, in the price's own unit, appears in neither cell. The order book gives even less: each level has a price cell and a volume cell, both coloured against `pc`, so a reader learns the direction but no size. The cost row has the same shape, with the cost in one cell and the percentage of the latest price over it in the other.

Take a previous close of 10.00 and an open of 10.35. The row shows 10.35 and 3.50%, and the reader must subtract to get 0.35. That is easy here, but less so for a cost of 11.20 against a price of 10.35, where the row shows 11.20 and -7.59%. For an ask at 10.37 the window shows only the price, the volume and a colour. How far that ask lies above the last trade is what someone placing an order wants to know.

I put the differences in tooltips. Another column or longer cell texts would need room in a layout that is built elsewhere, and would change labels that other code or tests probably compare. A tooltip leaves every label and colour alone and needs no new member, because the window toolkit already keeps the text for each control. Both cells of a row get the same tooltip, so it does not matter which one the pointer is on.

`DifferenceText` builds the basic text from a lead, a reference and a price. With 10.00 and 10.35 it gives "较昨收 +0.35", and on the cost row with 11.20 and 10.35 it gives "现价较成本 -0.85". The lead there names the latest price explicitly, because one of the two cells shows the cost itself and a bare "against the cost" would read oddly on it. I add no currency unit, since the watch list can hold market indices, whose figures are points and not yuan.

The sign needs some care. Formatting a tiny negative difference directly could give a minus sign in front of a zero. A cost typed as 10.0004 against a price of 10.00 is such a case: the difference is -0.0004, which disappears at three decimals. I therefore round to whole thousandths first, take the sign from the rounded number, and format its absolute value with `FormatPrice`. That cost gives "现价较成本 0.00". The same rounding absorbs the binary noise of a subtraction such as 10.35 minus 10.00.

A price of 0 means there is none, for example before the first trade or at an empty level of the book. Subtracting it would report a loss of the whole previous close, so `DifferenceText` returns an empty text when either number is 0. An empty text removes the tooltip from the cell. The percentage cell keeps whatever it shows today in that case, because I only touch the tooltip.

For a level of the book, `LevelTip` compares the level's price with the previous close and with the latest price, one line for each, and adds the percentage because the book has no cell for it. With a previous close of 10.00, a latest price of 10.35 and an ask at 10.37, the lines read "较昨收 +0.37 (+3.70%)" and "较现价 +0.02 (+0.19%)". If there is no latest price yet, only the first line remains. The percentage comes from `ChangeText`, which the chart already uses for signed percentages and which reaches this code through the chart panel's header. On the overview rows I leave the percentage out of the tooltip, since it stands right beside the price. For the latest price it is also the quote's own `changePercent`, and a figure computed here could differ from it in the last digit.

These functions run again on each refresh of the quotes. Setting a tooltip that is already there could close or flicker the one being read on some platforms, so `SetRowTip` compares with `GetToolTipText` first, in the same spirit as `SetText`. An empty text goes through `UnsetToolTip`, because giving the toolkit an empty string does not reliably remove an existing tooltip.

The cost row has to be handled in `UpdateCostRow` and not beside the other rows, because the main window also calls that function on its own. When the cost is removed, the branch that writes `kCostNotSet` must clear the tooltip too, or the old difference would stay on a row that says no cost is set. `UpdateDetail` calls `UpdateCostRow` after the order book, so a full refresh covers the cost row as well.

A test should store a quote with the numbers above and check the tooltips of the open row, the cost row and the first ask level. It should then publish the quote with a latest price of 0 and expect no tooltip on the price and cost rows, and a single line on the ask level. Removing the cost should leave the cost row without a tooltip. The cost of 10.0004 against 10.00 is worth its own check, because it pins down the missing minus sign.

@@ -21,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
 
 // The chart's text while there is no minute line to draw.
 const char* const kNoMinuteLineText = "暂无分时数据";
+
+// What a tooltip's difference is measured against.
+const char* const kAgainstPrevClose = "较昨收";
+const char* const kAgainstPrice = "较现价";
+const char* const kPriceAgainstCost = "现价较成本";
 
 std::optional<StockQuote> StoredQuote(const StockCode& code) {
     if (code.empty())
@@ -42,6 +48,46 @@
 void SetText(wxStaticText* cell, const wxString& text) {
     if (cell->GetLabel() != text)
         cell->SetLabel(text);
+}
+
+// The tooltip of a row, on both of its cells; an empty text removes it. An unchanged one is left
+// alone, so that a refresh does not disturb the tooltip being read.
+void SetRowTip(wxStaticText* first, wxStaticText* second, const wxString& tip) {
+    for (wxStaticText* cell : {first, second}) {
+        if (cell->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            cell->UnsetToolTip();
+        else
+            cell->SetToolTip(tip);
+    }
+}
+
+// How far a price lies from its reference, in the price's own unit: "较昨收 +0.35"; "" while
+// either is 0 (unknown). Rounded to the decimals shown first, so that a zero never has a sign.
+wxString DifferenceText(const char* against, double reference, double price) {
+    if (reference == 0 || price == 0)
+        return wxEmptyString;
+    const long long thousandths = std::llround((price - reference) * 1000);
+    const wxString sign = thousandths > 0 ? "+" : (thousandths < 0 ? "-" : "");
+    return T(against) + " " + sign + FormatPrice(std::abs(thousandths) / 1000.0);
+}
+
+// The tooltip of an order-book level: its distance from the previous close and from the latest
+// price, a line each, with the percentage the book has no cell for.
+wxString LevelTip(const StockQuote& quote, double levelPrice) {
+    const std::pair<const char*, double> references[] = {{kAgainstPrevClose, quote.prevClose},
+                                                         {kAgainstPrice, quote.price}};
+    wxString tip;
+    for (const auto& [against, reference] : references) {
+        const wxString difference = DifferenceText(against, reference, levelPrice);
+        if (difference.empty())
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        tip += difference + " (" + ChangeText(levelPrice, reference) + ")";
+    }
+    return tip;
 }
 
 // The holding rows: 持仓 (the shares, "未设置" in light grey without any, and their value) and
@@ -132,11 +178,15 @@
         ApplyPriceColour(m_overviewValue[row], pc, values[i]);
         SetText(m_overviewExtra[row], FormatPercent(PercentChange(values[i], pc)));
         ApplyPriceColour(m_overviewExtra[row], pc, values[i]);
+        SetRowTip(m_overviewValue[row], m_overviewExtra[row],
+                  DifferenceText(kAgainstPrevClose, pc, values[i]));
     }
     SetText(m_overviewValue[Price], FormatPrice(q.price));
     ApplyPriceColour(m_overviewValue[Price], pc, q.price);
     SetText(m_overviewExtra[Price], FormatPercent(q.changePercent));
     ApplyPriceColour(m_overviewExtra[Price], pc, q.price);
+    SetRowTip(m_overviewValue[Price], m_overviewExtra[Price],
+              DifferenceText(kAgainstPrevClose, pc, q.price));
     SetText(m_overviewValue[Amount], FormatAmount(q.amount));
     SetText(m_statusText, DetailStatusText(status_, q.tradeDate));
 
@@ -149,6 +199,8 @@
         SetText(m_bidVolume[level], FormatVolume(q.bidVolume[level]));
         ApplyPriceColour(m_bidPrice[level], pc, q.bidPrice[level]);
         ApplyPriceColour(m_bidVolume[level], pc, q.bidPrice[level]);
+        SetRowTip(m_askPrice[level], m_askVolume[level], LevelTip(q, q.askPrice[level]));
+        SetRowTip(m_bidPrice[level], m_bidVolume[level], LevelTip(q, q.bidPrice[level]));
     }
     UpdateCostRow();
     m_page->Layout();
@@ -168,11 +220,13 @@
         SetText(profitCell, FormatPercent(PercentChange(found->price, cost)));
         ApplyPriceColour(costCell, cost, found->price);
         ApplyPriceColour(profitCell, cost, found->price);
+        SetRowTip(costCell, profitCell, DifferenceText(kPriceAgainstCost, cost, found->price));
     } else {
         SetText(costCell, T(kCostNotSet));
         costCell->SetForegroundColour(*wxLIGHT_GREY);
         costCell->Refresh();
         SetText(profitCell, wxEmptyString);
+        SetRowTip(costCell, profitCell, wxEmptyString);
     }
     ShowHoldingRows(m_overviewValue[Shares], m_overviewExtra[Shares], m_overviewValue[Profit],
                     m_overviewExtra[Profit], *found, HoldingOf(Settings::Instance(), *found, utcClock_()));
